An operator who backs out of a menu has to sign on again although nothing was run. Pressing Esc at the main menu and answering N to "EXIT MENU? (Y,N)" ends the cycle and asks for the operator ID, and so does pressing Esc in the Helpers menu. Backing out in either place should bring the main menu back, cleanly drawn, with the same operator still signed on. As a result, one pass of the cycle no longer returns when the clerk merely backs out. Choosing a transaction, answering Y and a refused manager password should work as they do now.

The cycle in RunOneCycle clears this station's locks, resets the work state, draws the title bar, signs an operator on and calls MainMenu. When MainMenu returns, the pass is over, and RunMainCycle starts the next one with a new sign-on. So the question is which menu choices make MainMenu return, because each of them costs the operator a sign-on.

MainMenu returns when RunMainChoice answers Next::kCycle. At present RunMainChoice answers kCycle for everything except a refused cash drawer check. That is right for drop-in, rack, pick-up and the cash drawer, because a transaction has run and the next customer may be served by someone else. It is wrong for two paths that run nothing.

The first path is the exit question. ExitMenu is a void function that simply returns when the answer is not Y, and the default case of RunMainChoice then returns kCycle regardless. The clerk says "no, I do not want to leave" and is treated as if the work were finished. The comment inside ExitMenu even describes this effect, but nothing in the code needs it.

The second path is the Helpers menu. RunHelperChoice returns kCycle for a choice outside the kHelpers table, which its own comment marks as Esc. HelpersMenu is also void, so RunMainChoice could not tell Esc from a finished helper transaction even if RunHelperChoice reported it. Both layers have to carry the outcome.

For RunHelperChoice, the existing kSameMenu is not enough. There it already means that the manager password was refused and the Helpers menu must be shown again. Returning it for Esc would trap the clerk in Helpers. I therefore add a third outcome, kMenuAbove, for leaving a menu. HelpersMenu translates it into kSameMenu for its caller, because from the main menu's point of view the main menu itself is to be shown again.

I could instead test the row for Esc in HelpersMenu before calling RunHelperChoice and leave the enum at two values. That would split the knowledge of what a row means between two functions, while the range check on kHelpers already sits in RunHelperChoice. Naming the outcome keeps the check where it is. ExitMenu needs no new value: it hands over on Y and returns kSameMenu otherwise.

Another option is to leave the menus alone and have RunOneCycle skip SignOn when an operator is already known. I reject it because it needs a remembered "nothing was run" flag across passes, and the work state would be reset for no reason. Keeping the clerk inside MainMenu needs no extra state. No transaction has started, so the fresh state and the activity code 0 set at the top of the pass still stand.

Staying in MainMenu brings a drawing problem that the early return hides today. A new pass empties the screen from row 2 before anything but the title bar is drawn. If MainMenu merely looped, the Helpers menu, drawn at line 8 and column 26, or the exit box, placed at row 18 and column 30, could remain beside the redrawn main menu. MainMenu therefore clears everything below the title bar before each repeat. ClearBody does this, and RunOneCycle uses the same function, so both agree on the first row.

The title bar needs no redraw. ShowTitleBar runs only for a choice that goes on to a transaction, so the header drawn at the start of the pass is still on the screen. The message bar and the prompt fall within the cleared rows, but the loop in MainMenu draws both at the top of each repeat. A refused cash drawer password takes this path too. It ends on the same menu as before, only with the rows below the title bar emptied first.

In RunMainChoice I let the transaction cases break to a single return of kCycle at the end. With the old repeated returns, the two wrong ones looked exactly like the right ones. Now a case that leaves early is one that may have run nothing, and Helpers and the exit question pass on their own outcome. Punch the Clock also reaches the common return on paper, but PunchTheClock ends in HandOver, which throws.

Take an operator who presses Esc at the main menu and types n. UpperCase gives "N", which is not "Y". Under the present lines ExitMenu returns, RunMainChoice gives kCycle, MainMenu returns and the next pass asks for the operator. Under the new lines ExitMenu gives kSameMenu, the body is cleared and the main menu appears again. Typing y still closes the files, shows "Please Stand By..." and hands over to "E$ORB".

Take the Helpers menu left with a row of 0. The test choice < 1 holds, and today the answer is kCycle, so the operator signs on again. With the change the answer is kMenuAbove, HelpersMenu returns kSameMenu and the main menu is redrawn. Choosing row 3 and having the password refused still gives kSameMenu inside Helpers and shows that menu again. If the clerk then presses Esc, the main menu follows, still without a sign-on.

The one effect outside the menus is that RunOneCycle no longer comes back when the clerk only backs out. The program itself enters through RunMainCycle, which loops forever, so it does not depend on that return. A test that drives a single pass with scripted keys and ends it by answering N, or by Esc in Helpers, would now need a further choice. Whether such a script exists still has to be checked.

A test should sign on once, answer N to the exit question and then pick a transaction, checking that no second operator ID is consumed and that no trace of the exit box remains. A second test should do the same through Helpers and Esc, and include a refused password before the Esc. It is also worth pinning the other side: after a completed transaction, from the main menu or from Helpers, the pass still ends and the next one asks for the operator.

@@ -23,10 +23,12 @@
 namespace {
 
 // Runs the counter as an endless series of cycles, each of which resets the work state, signs an
-// operator on, shows the menu and runs one choice. Menu functions report through Next whether the
-// cycle is over or the same menu must be shown again, as after a refused manager password. The
-// parts share the Context, whose title and activity code are set before a transaction starts.
-// Handing over to another program throws ProgramEnd, which unwinds the whole cycle.
+// operator on, shows the menu and runs one transaction. Menu functions report through Next whether
+// the cycle is over, the same menu must be shown again, as after a refused manager password, or the
+// clerk left the menu. Backing out runs nothing, so it leads to the main menu with the operator
+// still signed on; a cycle is over only once a transaction has run. The parts share the Context,
+// whose title and activity code are set before a transaction starts. Handing over to another
+// program throws ProgramEnd, which unwinds the whole cycle.
 constexpr const char* kMainTitle = "Daily Transactions";
 constexpr const char* kMainLines[] = {"1  Drop-In tickets", "2  Rack tickets   ", "3  Pick-Up tickets",
                                       "4  Cash drawer    ", "5  Helpers        ", "P  Punch the Clock"};
@@ -55,8 +57,18 @@
 constexpr const char* kTimeClockCommandLine = "RTCLOCK TKDESK  ";
 constexpr int kMessageBarRow = 22;
 
-// Outcome of a menu choice: start the cycle again, or show the same menu again.
-enum class Next { kCycle, kSameMenu };
+// First row below the title bar; the menus and their questions are drawn from here down.
+constexpr int kFirstBodyRow = 2;
+
+// Outcome of a menu choice.
+enum class Next {
+  kCycle,      // a transaction has run: start the cycle again, with a new sign-on
+  kSameMenu,   // nothing has run: show the menu the choice was made in again
+  kMenuAbove,  // the clerk left the menu: show the one it was opened from
+};
+
+// Empties the screen below the title bar, which stays as it is.
+void ClearBody(Context& ctx) { ClearToEnd(ctx, kFirstBodyRow, 1); }
 
 // Reads ScreenTitle, so the title has to be set before the call.
 void ShowTitleBar(Context& ctx) { ShowHeader(ctx, kMainTitle, ctx.shell.ScreenTitle, ctx.shell.TodayText); }
@@ -74,20 +86,23 @@
   HandOver("RTCORB", kTimeClockCommandLine);
 }
 
-// "EXIT MENU? (Y,N)"; returns when the answer is not Y.
-void ExitMenu(Context& ctx) {
-  // Every answer except y or Y returns to RunMainChoice, which still ends the cycle, so the
-  // operator signs on again even after answering N.
+// "EXIT MENU? (Y,N)"; hands over to the next program on y or Y. Every other answer asks for the
+// main menu again, with the operator still signed on.
+Next ExitMenu(Context& ctx) {
   ClearWindow(ctx, 22, 1, 22, 80);
   BoxedInput(ctx, "EXIT MENU? (Y,N)", 18, 30, "L", 1, 0);
-  if (UpperCase(ctx.screen.FieldResult) != "Y") return;
+  // The box of the question stays on the screen here; MainMenu clears it before it draws the menu
+  // again.
+  if (UpperCase(ctx.screen.FieldResult) != "Y") return Next::kSameMenu;
   CloseFiles(ctx);
   ShowMessage(ctx, "Please Stand By...");
   HandOver("E$ORB", "", kMessageBarRow);
 }
 
+// Runs one line of the Helpers menu. Leaving the menu has an outcome of its own, apart from a
+// refused password, after which the Helpers menu itself is shown again.
 Next RunHelperChoice(Context& ctx, int choice) {
-  if (choice < 1 || choice > static_cast<int>(std::size(kHelpers))) return Next::kCycle;  // Esc
+  if (choice < 1 || choice > static_cast<int>(std::size(kHelpers))) return Next::kMenuAbove;  // Esc
   const HelperAction& action = kHelpers[choice - 1];
   // Checked before the title and activity change, so a refusal leaves both as they were.
   if (action.guard && !ManagerCheck(ctx, *action.guard)) return Next::kSameMenu;
@@ -101,7 +116,9 @@
   return Next::kCycle;
 }
 
-void HelpersMenu(Context& ctx) {
+// Shows the Helpers menu until a transaction has run or the clerk leaves with Esc. The outcome is
+// the one of the main menu's choice: kCycle after a transaction, kSameMenu after Esc.
+Next HelpersMenu(Context& ctx) {
   std::vector<std::string> lines;
   for (const HelperAction& action : kHelpers) lines.push_back(std::string(action.line) + std::string(15, ' '));
   // The message and prompt are drawn again on each pass, because a manager check clears the screen
@@ -110,13 +127,17 @@
     ShowMessage(ctx, "<Esc>");
     ShowPrompt(ctx, "Select Option");
     NumberedMenu(ctx, 8, 26, std::string(kHelperTitle) + std::string(15, ' '), lines);
-    if (RunHelperChoice(ctx, ctx.menu.MenuRow) == Next::kCycle) return;
+    Next next = RunHelperChoice(ctx, ctx.menu.MenuRow);
+    if (next == Next::kCycle) return Next::kCycle;
+    // For the caller, the menu above this one is the menu its own choice was made in.
+    if (next == Next::kMenuAbove) return Next::kSameMenu;
   }
 }
 
 // Choices 1 to 6 match the order of kMainLines; anything else, such as leaving with Esc, goes to
-// ExitMenu. Only a refused cash drawer check asks for the same menu. Coming back from Helpers ends
-// the cycle and does not return to the main menu.
+// ExitMenu. A choice that has run its transaction breaks out of the switch and ends the cycle
+// below. A refused cash drawer check has run nothing and asks for the same menu; Helpers and the
+// exit question report their own outcome, which is the same menu when the clerk backs out.
 Next RunMainChoice(Context& ctx, int choice) {
   ShellState& s = ctx.shell;
   switch (choice) {
@@ -124,32 +145,31 @@
       s.ScreenTitle = "DROP IN TICKET";
       s.ActivityCode = 1;
       RunDropIn(ctx);
-      return Next::kCycle;
+      break;
     case 2:
       s.ScreenTitle = "RACK TICKETS";
       ShowTitleBar(ctx);
       s.ActivityCode = 3;
       RunRack(ctx);
-      return Next::kCycle;
+      break;
     case 3:
       RunPickUp(ctx);
-      return Next::kCycle;
+      break;
     case 4:
       if (!ManagerCheck(ctx, GuardedFunction::kCashDrawer)) return Next::kSameMenu;
       s.ScreenTitle.clear();
       s.ActivityCode = 8;
       RunCashDrawer(ctx);
-      return Next::kCycle;
+      break;
     case 5:
-      HelpersMenu(ctx);
-      return Next::kCycle;
+      return HelpersMenu(ctx);
     case 6:
       PunchTheClock(ctx);
-      return Next::kCycle;
+      break;
     default:
-      ExitMenu(ctx);
-      return Next::kCycle;
-  }
+      return ExitMenu(ctx);
+  }
+  return Next::kCycle;
 }
 
 void MainMenu(Context& ctx) {
@@ -163,6 +183,11 @@
     ShowPrompt(ctx, "Select Option");
     NumberedMenu(ctx, 4, 3, std::string(kMainTitle) + std::string(6, ' '), lines);
     if (RunMainChoice(ctx, ctx.menu.MenuRow) == Next::kCycle) return;
+    // The operator stays signed on. The Helpers menu and the exit question may have left their
+    // boxes on the screen, so everything below the title bar is cleared before the menu is drawn
+    // again. The title bar is still the one RunOneCycle drew: only a choice that goes on to its
+    // transaction changes it.
+    ClearBody(ctx);
   }
 }
 
@@ -223,10 +248,11 @@
   ctx.shell.ActivityCode = 0;
   // 3. The title bar over an empty screen.
   ShowHeader(ctx, kMainTitle, ctx.config.ConfigurationTable[1], ctx.shell.TodayText);
-  ClearToEnd(ctx, 2, 1);
+  ClearBody(ctx);
   // 4. Who is at the counter.
   SignOn(ctx);
-  // 5-6. The menu and the chosen transaction.
+  // 5-6. The menu and the chosen transaction. Backing out of the Helpers menu or of the exit
+  // question stays inside this step, so it does not lead to another sign-on.
   MainMenu(ctx);
 }
 
